The XY grid and the oscilloscope display give no hint of where the middle is. On an even-sized grid the middle lines even come out fainter than their neighbours, and the scope's zero level looks like any other grid row. Please make both middle lines of the grid, and the scope's horizontal zero line, stand out clearly and stay sharp at even and odd sizes.

draw_grid draws nine lines each way in one paint, and the middle pair gets no special treatment. draw_scope does the same with its three inner rows, so the level the sine swings around is just another faint grey line. On an XY pad and on a scope, the middle is the reference a user reads positions against. The program builds both images in the template blue set, the grid as a square and the scope twice as wide as it is high.

Rasterisation makes the grid case worse. The line at i = 4 sits at 0.5 + (w - 1) / 2, which is w / 2. For w = 64 that is x = 32.0, the boundary between pixel columns 31 and 32. A line 1 px wide with a one-pixel coverage ramp covers each of those columns by half, so a lit grid gets alpha of about 0.175 in both. The line at i = 1 falls at 8.375 and covers column 8 by 0.875, giving about 0.31. The present comment says that the 0.5 offset puts each line on a pixel centre, but for this width that holds only for the outer lines, so I correct it too.

A stronger paint alone would leave the line blurred at even sizes, and moving it by half a pixel would put it off centre. I prefer to choose the width from the parity of the canvas size: 2 px when it is even, which fills both middle pixels completely, and 1 px when it is odd, which fills the single middle pixel. The grid and the scope need the same rule, so it belongs in one small helper, draw_centre_line, with a margin because the scope's lines stop 2 px short of the canvas edge. The loops skip the middle line, so the faint version does not lie under the strong one, and the axes go on after the fine lines.

With the new lines, a lit 64 by 64 grid has columns 31 and 32 at alpha 0.6, away from crossings. At 65 by 65, x is 32.5: today column 32 has the same 0.35 as the other lines, and afterwards it has 0.6 with its neighbours clear. A scope 60 px high gets its zero line at full coverage on rows 29 and 30 in grey 90 at alpha 0.5, where grey 60 at 0.35 is now spread over the two rows at half coverage. The trace is still drawn afterwards, so it stays on top. The scope's middle column keeps its faint paint, because only the zero level carries meaning there.

The lit axis is still a shade from blue(), so it should recolour like the other lines. Tests should compare the middle columns with a fine line on a row free of horizontals, such as row 12, at sizes 64 and 65, for both lit states. They should also check that columns 31 and 32 match at size 64. Any stored reference images of these two parts would probably need regenerating.

@@ -27,6 +27,17 @@
 // grey int(82.5) = 82 when not.
 Color accent(bool lit, float k = 1.f) {
   return lit ? blue(k) : grey(int(150 * k));
+}
+
+// Draws a sharp line through the middle of the canvas, stopping `margin` short of both edges. The
+// middle of an even size lies between two pixels, so the line is 2 px wide there and fills both. An
+// odd size has one middle pixel, and 1 px fills it.
+void draw_centre_line(Canvas& c, bool upright, float margin, const Paint& p) {
+  int across = upright ? c.width : c.height;
+  float m = across / 2.f;
+  Vec a = upright ? Vec{m, margin} : Vec{margin, m};
+  Vec z = upright ? Vec{m, c.height - margin} : Vec{c.width - margin, m};
+  draw_line(c, a, z, across % 2 ? 1.f : 2.f, p);
 }
 
 }  // namespace
@@ -119,8 +130,10 @@
   // full, which gives a glow.
   for (int i = 1; i < 8; ++i)
     draw_line(c, Vec{w * i / 8.f, 2}, Vec{w * i / 8.f, h - 2.f}, 1.f, solid(grey(60, 0.35f)));
-  for (int i = 1; i < 4; ++i)
+  // The middle row is the zero level of the trace and gets a stronger line of its own.
+  for (int i = 1; i < 4; i += 2)
     draw_line(c, Vec{2, h * i / 4.f}, Vec{w - 2.f, h * i / 4.f}, 1.f, solid(grey(60, 0.35f)));
+  draw_centre_line(c, false, 2.f, solid(grey(90, 0.5f)));
   Box area = inset(b, h * 0.12f);
   draw_symbol(c, Symbol::kSine, area, std::max(3.f, h * 0.09f), solid(blue(1.f, 0.25f)));
   draw_symbol(c, Symbol::kSine, area, std::max(1.2f, h * 0.03f), solid(blue(1.f)));
@@ -173,14 +186,18 @@
 Canvas draw_grid(int w, int h, bool lit) {
   Canvas c = make_canvas(w, h);
   Paint p = solid(lit ? blue(0.8f, 0.35f) : grey(120, 0.3f));
-  // There are nine lines each way, at eighths. The 0.5 offset puts each line on a pixel centre and
-  // the clamp keeps the last inside: for w = 600, x runs from 0.5 to 599.5.
+  Paint axis = solid(lit ? blue(1.f, 0.6f) : grey(160, 0.5f));
+  // There are nine lines each way, at eighths. The 0.5 offset puts the outer lines on pixel centres
+  // and the clamp keeps the last inside: for w = 600, x runs from 0.5 to 599.5.
   for (int i = 0; i <= 8; ++i) {
+    if (i == 4) continue;  // the middle lines follow as axes
     float x = std::min(w - 0.5f, 0.5f + (w - 1) * i / 8.f),
           y = std::min(h - 0.5f, 0.5f + (h - 1) * i / 8.f);
     draw_line(c, Vec{x, 0}, Vec{x, float(h)}, 1.f, p);
     draw_line(c, Vec{0, y}, Vec{float(w), y}, 1.f, p);
   }
+  draw_centre_line(c, true, 0.f, axis);
+  draw_centre_line(c, false, 0.f, axis);
   return c;
 }
 
